`read_text_file_limited` can garble a valid UTF-8 file when it stops at the byte limit. If the limit falls inside a multi-byte character, the incomplete sequence at the end makes all of the bytes invalid UTF-8. The whole text then comes back as Windows-1252, with every accented or non-Latin character wrong.

When the file's reported size is above the limit, a UTF-8 file should come back as UTF-8 text that ends at the last whole character. The returned byte count should still be the number of bytes read. A file that fits within the limit must decode as it does today.

`read_text_file_limited` reads up to `limit` bytes through `read_up_to` and hands them directly to `decode_text`. The limit counts bytes, and nothing checks whether it falls between two characters. `decode_text` makes one decision for the whole buffer: valid UTF-8 is returned unchanged, and anything else is decoded byte by byte as Windows-1252. One incomplete sequence at the end is therefore enough to change the reading of all the text before it, and a leading byte-order mark is lost as well.

Take a file holding "é=è!", which is the six bytes C3 A9 3D C3 A8 21, read with a limit of 4. The buffer is C3 A9 3D C3. The final C3 has no continuation byte, so the present code returns "Ã©=Ã" with a count of 4. The first "é" was read completely and is still wrong. With the new check, the trailing C3 is recognised as the start of a two-byte sequence, the remaining C3 A9 3D is valid UTF-8, and the result is "é=", still with a count of 4.

The repair belongs in this function and not in `decode_text`. The shared decoder cannot know whether its input was cut, and for a complete file an incomplete final sequence is good evidence that the file is not UTF-8. `read_up_to` is also the wrong place, because it only deals in bytes. I only extend its comment to say that the last character may be cut short. Reading a few bytes past the limit would complete the character, but the function's contract is to read at most the first `limit` bytes, so I prefer to drop the fragment.

The important condition is that the file really continues past the limit. A Windows-1252 file holding "café" is the four bytes 63 61 66 E9, and E9 is also a valid UTF-8 lead byte. If it is read with a limit of 4, dropping the last byte would lose a real character. So I act only when the read returned exactly `limit` bytes and `metadata->size` is greater than `limit`. This case matters because the file manager's driver passes a size as the limit, probably the file's own size found earlier. A file that reports size 0 never meets the condition and decodes as it does now.

To find the fragment, I look back over at most three bytes, since a UTF-8 sequence has at most four and an incomplete one lacks at least its last. Continuation bytes are skipped until another byte turns up, and that byte gives the expected length. If the sequence is already complete, nothing is dropped. A matching length is not quite enough, because E0 80 and ED A0 cannot begin any valid character. When a second byte is present, I fill the fragment up to its full length with 80 and ask `is_valid_utf8`. That settles the question because only the second byte has a restricted range, and 80 is allowed in every later position.

The fragment goes only if everything before it is valid UTF-8. A Windows-1252 text with an earlier accented character normally fails that test, so it keeps every byte and decodes as before. One ambiguity remains: if a longer Windows-1252 file is pure ASCII up to the cut and the last byte read is E9, that byte looks like a cut UTF-8 character and is dropped. The caller then gets "caf" where it gets "café" today. I accept this, because the result is still a correct prefix of the file, while the present behaviour can corrupt the whole text.

The count is taken before anything is dropped, so it remains the number of bytes read, as the function promises. After a cut, the text can therefore account for up to three bytes fewer than the count. If the limit falls inside the very first character, the text is empty and the count is not zero.

Tests should pin down the "é=è!" example, including its count, and a cut after the first and the second byte of "€". They should also cover a limit that falls exactly between two characters, which must drop nothing. The Windows-1252 "café" read at exactly its own size must keep its last letter, and a longer Windows-1252 text with an accent well before the cut must decode as it does today.

@@ -19,7 +19,7 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Reads up to `limit` bytes from the start of a file of `size` bytes when opened; interrupted
-// reads are retried.
+// reads are retried. The limit counts bytes: it may cut the last character short.
 bool read_up_to(int fd, std::uint64_t size, std::uint64_t limit, std::string& out, std::error_code& error) {
   constexpr std::size_t kChunk = 64 * 1024;
   out.clear();
@@ -52,6 +52,28 @@
   return true;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character whose last bytes are missing; 0
+// when the last character is whole, or when the bytes there can begin no character.
+std::size_t unfinished_sequence_length(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the sequence begins further back
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    if (back >= length) return 0;
+    if (back == 1) return back;
+    // Some lead bytes allow only part of the second bytes (no overlong forms, no surrogates);
+    // any continuation byte may follow the second.
+    std::string completed(bytes.substr(bytes.size() - back));
+    completed.resize(length, '\x80');
+    return is_valid_utf8(completed) ? back : 0;
+  }
+  return 0;
+}
+
 std::string io_text(const std::error_code& error) {
   if (error == std::errc::invalid_argument) return "not a regular file";
   return error.message();
@@ -141,6 +163,15 @@
 
 namespace {
 
+// Drops the character that a byte limit cut short at the end of `bytes`, when the bytes before it
+// are valid UTF-8: left there, it would have the whole text decoded as Windows-1252.
+void drop_cut_character(std::string& bytes) {
+  const std::size_t cut = unfinished_sequence_length(bytes);
+  if (cut == 0) return;
+  const std::size_t whole = bytes.size() - cut;
+  if (is_valid_utf8(std::string_view(bytes).substr(0, whole))) bytes.resize(whole);
+}
+
 // The error of a file that is open but no regular file.
 std::error_code not_regular(const OpenedFile::Metadata& metadata) {
   return std::make_error_code(metadata.directory ? std::errc::is_a_directory : std::errc::invalid_argument);
@@ -177,6 +208,9 @@
   std::string bytes;
   if (!read_up_to(file.descriptor(), metadata->size, limit, bytes, error)) return FileScanError::io(error);
   const std::uint64_t read = bytes.size();
+  // Only where the file goes on after the limit: at the end of a file an unfinished sequence is
+  // the file's own, and tells that it is Windows-1252.
+  if (read == limit && metadata->size > limit) drop_cut_character(bytes);
   auto decoded = decode_text(std::move(bytes));
   return std::pair<std::string, std::uint64_t>(std::move(decoded.first), read);
 }
